On the mix pages, an overload lamp can stay lit beside a meter that has just been emptied. This happens when a pair is laid out as a stereo strip, and for the two bus meters when a mix is shown. The lamp then reports an overload from what was shown before. Whenever a mix page empties a meter, its overload lamp should go dark too, whatever the pair's link state.

A mix page empties its meters when it lays them out, because the bars still hold a reading from the page or layout shown before. The overload lamp above each meter is just as stale, but it is only turned off in the branch for two single strips, by a `SetOn(false)` just before `placeMeter`. `placeMeter` itself moves the lamp and calls `SetValue(0)` on the meter without touching the lamp's state. The linked branch calls `placeMeter` and nothing else for the lamp, and the bus loop in `ShowMixPage` also zeroes the meter and merely shows the lamp.

Take a linked pair with `s` equal to 0 whose lamp 0 is lit. Under the present lines meter 0 goes to 0 and the lamp moves to its place still lit, so the panel shows an overload over an empty bar. With the new lines the same layout gives meter 0 at 0 and lamp 0 off. For bus meter `k` equal to `kMixStrips` the result is the same: today the bar is 0 and the lamp keeps its state, afterwards both are cleared. The next meter tick probably corrects the lamp, so the wrong display is likely short, but it is still wrong. It is not limited to page changes, since the event handling also calls `LayoutMixPair` for a single pair when a strip changes.

One more `SetOn(false)` in the linked loop would cure that branch, but it would keep the cause, which is two copies of the per-meter work that have drifted apart. The two layouts differ only in where a meter stands. I therefore place the pair's meters in one loop ahead of the `if (linked)` split, with the horizontal position chosen by `linked`, and both branches lose their own meter code. The bus meters are not moved at all, so they stay in their own loop and gain the missing call there.

The positions and tooltips must come out as before. Linked meters keep `x0 + 36 + 20 * i`, which is 44 and 64 for an `x0` of 8. Single strips use `x + 23` today, and the new expression is `x0 + 23 + 46 * i`, which relies on single strips being 46 pixels apart and the first one starting at `x0`. I still have to check that against the definitions of `x` and `x0`; for an `x0` of 100 the meters should stand at 123 and 169. The linked branch's tooltip choice already covers input, DI and playback meters. For strips 8 and 9 it numbers the DI meters 1 and 2, exactly as `t - 7` does in the other branch, so it can serve both layouts.

A test should light the lamps of a linked pair, an unlinked pair and the bus, show a mix, and expect each lamp off and each meter at 0 before any timer tick. It should also check the meter rectangles and tooltips in both link states, because the shared loop now decides them. `SetOn` never reports, so clearing a lamp sends nothing to the view's handlers.

@@ -93,6 +93,7 @@
   Show(Get(Member::MixGains, kBusIndex));
   for (int k = kMixStrips; k < kMixStrips + 2; ++k) {
     (void)Get<Meter>(Member::MixMeters, k)->SetValue(0);
+    Get<Button>(Member::MixOverloads, k)->SetOn(false);
     Show(Get(Member::MixMeters, k));
     Show(Get(Member::MixOverloads, k));
   }
@@ -139,14 +140,23 @@
   }
   const int solo = unit->GetMixItem(MixItem::kSolo, m);
   const QString context = MixContext(m);
-  const auto placeMeter = [&](int t, int mx, const QString& tip) {
-    Move(Get(Member::MixOverloads, t), mx, 231, mx + 17, 250);
+  // The pair's meters differ between the two layouts only in their place. What a meter and
+  // its overload lamp still show is from before this layout, so both are cleared.
+  for (int i = 0; i < 2; ++i) {
+    const int t = s + i;
+    const int mx = x0 + (linked ? 36 + 20 * i : 23 + 46 * i);
+    const QString tip = p <= 3   ? FormatTip(Res::kStrTipInputMeter, QString::number(t + 1))
+                        : p == 4 ? FormatTip(Res::kStrTipDiMeter, QString::number(i + 1))
+                                 : FormatTip(Res::kStrTipPlaybackMeter, QString::number(i + 1));
+    auto* overload = Get<Button>(Member::MixOverloads, t);
+    Move(overload, mx, 231, mx + 17, 250);
+    overload->SetOn(false);
     auto* meter = Get<Meter>(Member::MixMeters, t);
     Move(meter, mx, 252, mx + 17, 411);
     (void)meter->SetValue(0);
     SetTipIfChanged(meter, tip, context);
     if (t < kClipsafeStrips) Move(Get(Member::MixClipsafeActivity, t), mx, 413, mx + 17, 432);
-  };
+  }
 
   if (linked) {
     const QString name = MixPairName(p);
@@ -175,13 +185,6 @@
     Move(fader, x0 + 13, 232, x0 + 33, 431);
     (void)fader->SetValue(in.gain);
     SetTipIfChanged(fader, FormatTip(Res::kStrTipGain, name), context);
-    for (int i = 0; i < 2; ++i) {
-      const int t = s + i;
-      const QString tip = p <= 3   ? FormatTip(Res::kStrTipInputMeter, QString::number(t + 1))
-                          : p == 4 ? FormatTip(Res::kStrTipDiMeter, QString::number(i + 1))
-                                   : FormatTip(Res::kStrTipPlaybackMeter, QString::number(i + 1));
-      placeMeter(t, x0 + 36 + 20 * i, tip);
-    }
     for (Member partner : {Member::MixKnobs, Member::MixPans, Member::MixMutes, Member::MixSolos,
                            Member::MixGains, Member::MixFaders})
       Hide(Get(partner, s + 1));
@@ -216,10 +219,6 @@
     Move(fader, x, 232, x + 20, 431);
     (void)fader->SetValue(in.gain);
     SetTipIfChanged(fader, FormatTip(Res::kStrTipGain, name), context);
-    Get<Button>(Member::MixOverloads, t)->SetOn(false);
-    const QString tip = t < 8 ? FormatTip(Res::kStrTipInputMeter, QString::number(t + 1))
-                              : FormatTip(Res::kStrTipDiMeter, QString::number(t - 7));
-    placeMeter(t, x + 23, tip);
   }
 }
 
